Text with a translucent outline, shadow or fill shows darker patches where neighbouring pieces of it overlap. With the default outline colour, a number with a wide outline gets visible seams between its digits, and tightly spaced lines do the same where they meet. Each of the three layers should have one even opacity, however its runs and lines overlap. The order of shadow, outline and fill must stay, as must the size of the rendered block. Text whose pieces do not overlap must render as today. Soft edges that overlap may come out slightly lighter, even in opaque colours.

The loop over layers draws every run as its own surface and hands each one to Composite straight away, together with the layer's colour. Composite does a straight-alpha "over" into buf. That is right for one surface on top of whatever earlier layers left behind. It is wrong when two surfaces of the same layer touch the same pixel, because the second one is blended over the first as if it were another layer.

Such overlaps are ordinary. An outlined surface is larger by the outline on each side and is drawn from x - layer.outline, while the pen moves on by r.width only. Two neighbouring runs can therefore share a strip up to about twice the outline wide. Digits are the most exposed, because each digit with a fixed-width cell is a run of its own, and fixedDigits is on by default. A score or a countdown with an outline is then a row of separately blended surfaces.

The default colours make this visible. outlineColor is black with alpha 0.35 and shadowColor is black with alpha 0.3, so both are translucent. With an opaque colour a second full coverage changes nothing, which is probably why the problem is easy to miss in text that only uses opaque colours.

Take a pixel that the outlines of two adjacent digits both cover fully, at alpha 0.35, with nothing beneath. The first Composite call computes sa as 0.35 and stores an alpha of 89. The second call reads back 89/255, computes oa as 0.35 + 0.349 * 0.65, which is about 0.577, and stores 147. The pixel next to it, covered by one outline only, stays at 89. The difference between 89 and 147 is the seam.

The cause is that coverage and colour are combined too early. The question for a layer is how much of a pixel its shapes cover together, and only that answer should be multiplied by the layer's alpha, once. So I want to gather the coverage of a whole layer first and blend its colour afterwards. LayerMask does this: Add takes a glyph surface's alpha into a byte per pixel, and BlendInto applies the colour to buf.

For combining two coverages I take the larger one. Two fully covering outlines give 255, not more, and a pixel that one surface covers fully and the other only at its soft edge also stays at 255. In the example above the mask holds 255 after both digits, BlendInto computes sa as 0.35 once, and the stored alpha is 89, the same as in the neighbouring pixel.

Taking the maximum directly in buf would be shorter, but it does not work. By the time the outline is drawn, buf may already hold the shadow, and the fill is drawn over both. The alpha in buf then no longer says which part came from the current layer, so a maximum there would break the blending between layers, which is correct today. The layer needs storage of its own, and since it has a single colour, one byte of coverage is enough.

Rendering a whole line as one surface would also avoid overlaps between runs, but it would give up the centring of each digit in its cell and the choice of face per run. It would not help between lines either. For the same reason the mask has to span all lines of a layer, not just one: with a small lineSpacing, the surfaces of consecutive lines share rows, and a translucent fill or shadow would still darken there.

The order of the layers does not change. The mask is cleared at the start of each layer, filled by all its lines, and blended once before the next layer begins. One line's outline still cannot cover another line's fill, and an opaque fill over an outline pixel of 89 still ends at 255. W and H stay as they are, so the size of the texture, and with it renderedSize, is unaffected.

Where only one surface of a layer touches a pixel, the result is the same byte as before. The mask keeps the surface's 8-bit alpha unchanged, and BlendInto uses the same expression for sa and the same mix and rounding. A coverage of 128 at alpha 0.35 gives 45 either way. The clipping against the buffer's edges moves into Add with the same bounds, now against w_ and h_.

There is one visible effect on opaque text. If two soft edges of the same layer share a pixel, with coverages of 128 and 64 and alpha 1, today's code stores 128 and then 160, while the mask keeps 128. Such a pixel comes out slightly lighter. I accept that, because the same rule must hold for every alpha, and the fully covered parts of the glyphs stay at 255. A test that counts pixels with an alpha above 128 can lose only a few pixels at such meeting points, so it probably still passes.

The cost is small. The mask takes a quarter of the memory of buf and is reused for all layers. BlendInto walks the whole buffer once per layer and skips pixels whose sa is 0. This happens only when RenderFor actually renders, not when it returns the texture it already has.

The ownership of surfaces stays clear. Add converts the surface to ARGB8888 and frees only its converted copy, as Composite does, and the loop goes on freeing the surface it rendered. If the conversion fails, that one surface is missing from the mask and the rest of the layer is still drawn.

A test should render "00" with an outline wide enough for the digits to meet, the default outlineColor and a fill with alpha 0, then check that no pixel has an alpha above 89. Today the overlap reaches 147 wherever both outlines cover a pixel fully. A second case should use two lines with a lineSpacing well below 1 and a translucent fill, and check the same kind of upper limit. A single digit with an outline is a useful control, because nothing overlaps there and its pixels must stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Renders a string into one texture and draws it aligned in its rectangle. RenderFor builds a key
  * from the settings and reuses the last texture while the key is equal; otherwise it decodes the
- * text, breaks it into lines, splits those into runs of one face each, and composites shadow,
- * outline and fill into a pixel buffer. Shaper measures with the faces that have no outline, so
- * the layers share one layout. Draw applies tint, opacity and subtree scale to the finished
- * texture, so changing these renders nothing anew.
+ * text, breaks it into lines, splits those into runs of one face each, and blends shadow, outline
+ * and fill into a pixel buffer. Each layer is gathered in a LayerMask and blended once, so runs
+ * that overlap do not darken a translucent colour. Shaper measures with the faces that have no
+ * outline, so the layers share one layout. Draw applies tint, opacity and subtree scale to the
+ * finished texture, so changing these renders nothing anew.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -183,22 +184,47 @@
   return lines;
 }
 
-// Straight-alpha "over" of a white glyph surface's coverage, in colour c, at (x, y) of the buffer.
-void Composite(std::vector<uint32_t>& dst, int dw, int dh, SDL_Surface* glyphs, int x, int y, Color c) {
-  if (!glyphs) return;
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
-  if (!s) return;
-  SDL_LockSurface(s);
-  for (int j = 0; j < s->h; ++j) {
-    int ty = y + j;
-    if (ty < 0 || ty >= dh) continue;
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + j * s->pitch);
-    for (int i = 0; i < s->w; ++i) {
-      int tx = x + i;
-      if (tx < 0 || tx >= dw) continue;
-      float sa = static_cast<float>(row[i] >> 24) / 255.0f * c.a;
+// What one layer covers of the buffer, a byte per pixel, gathered from all its surfaces before its
+// colour is blended. The surfaces can overlap: outlined ones reach past their run by the outline on
+// each side, and tightly spaced lines share rows. Blended one by one, a translucent colour would
+// count twice there: alpha 0.35 over itself gives 0.58, a dark seam between two digits.
+class LayerMask {
+ public:
+  LayerMask(int w, int h) : w_(w), h_(h), coverage_(static_cast<size_t>(w) * h, uint8_t{0}) {}
+
+  // Empties the mask for the next layer.
+  void Clear() { std::fill(coverage_.begin(), coverage_.end(), uint8_t{0}); }
+
+  // Adds the coverage of a white glyph surface whose top left corner is at (x, y) of the buffer;
+  // what falls outside the buffer is left out.
+  void Add(SDL_Surface* glyphs, int x, int y) {
+    if (!glyphs) return;
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!s) return;
+    SDL_LockSurface(s);
+    for (int j = 0; j < s->h; ++j) {
+      int ty = y + j;
+      if (ty < 0 || ty >= h_) continue;
+      const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + j * s->pitch);
+      uint8_t* cells = &coverage_[static_cast<size_t>(ty) * w_];
+      for (int i = 0; i < s->w; ++i) {
+        int tx = x + i;
+        if (tx < 0 || tx >= w_) continue;
+        // The larger coverage wins, so a pixel under two surfaces counts as covered once.
+        cells[tx] = std::max(cells[tx], static_cast<uint8_t>(row[i] >> 24));
+      }
+    }
+    SDL_UnlockSurface(s);
+    SDL_FreeSurface(s);
+  }
+
+  // Straight-alpha "over" of the gathered coverage, in colour c, onto a buffer of the mask's size.
+  void BlendInto(std::vector<uint32_t>& dst, Color c) const {
+    auto byte = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    for (size_t p = 0; p < coverage_.size(); ++p) {
+      float sa = static_cast<float>(coverage_[p]) / 255.0f * c.a;
       if (sa <= 0) continue;
-      uint32_t& d = dst[static_cast<size_t>(ty) * dw + tx];
+      uint32_t& d = dst[p];
       float dr = (d & 0xFF) / 255.0f, dg = ((d >> 8) & 0xFF) / 255.0f, db = ((d >> 16) & 0xFF) / 255.0f;
       float da = ((d >> 24) & 0xFF) / 255.0f;
       // Colours are weighted by alpha and divided by the resulting alpha, as the buffer is not
@@ -206,13 +232,14 @@
       // stored as 128.
       float oa = sa + da * (1 - sa);
       auto mix = [&](float sc, float dc) { return oa > 0 ? (sc * sa + dc * da * (1 - sa)) / oa : 0.0f; };
-      auto byte = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
       d = byte(mix(c.r, dr)) | (byte(mix(c.g, dg)) << 8) | (byte(mix(c.b, db)) << 16) | (byte(oa) << 24);
     }
   }
-  SDL_UnlockSurface(s);
-  SDL_FreeSurface(s);
-}
+
+ private:
+  int w_, h_;
+  std::vector<uint8_t> coverage_;  // 0 to 255, rows top to bottom
+};
 
 }  // namespace
 
@@ -284,6 +311,8 @@
   // -3, W is 107 and the fill starts at column 5, its shadow at column 2.
   const int ox = o + std::max(0, -sdx), oy = o + std::max(0, -sdy);
   std::vector<uint32_t> buf(static_cast<size_t>(W) * H, 0u);
+  // One mask serves all layers in turn.
+  LayerMask mask(W, H);
 
   // Layers back to front: shadow, outline, fill.
   struct Layer {
@@ -296,8 +325,10 @@
   layers.push_back({0, 0, 0, color});
   const SDL_Color white{255, 255, 255, 255};
   // Each layer is finished for all lines before the next begins, so one line's shadow or outline
-  // cannot cover another line's fill.
+  // cannot cover another line's fill. The mask spans all lines, so lines that overlap within a
+  // layer keep its opacity even.
   for (const Layer& layer : layers) {
+    mask.Clear();
     for (int li = 0; li < n; ++li) {
       int lineW = 0;
       for (auto& r : runs[li]) lineW += r.width;
@@ -316,7 +347,7 @@
             // A cell of 20 and a surface 14 wide with outline 1 leave (20 - 12) / 2 = 4 pixels
             // before the digit.
             if (r.digit) gx += (r.width - (s->w - 2 * layer.outline)) / 2;
-            Composite(buf, W, H, s, gx, y - layer.outline, layer.color);
+            mask.Add(s, gx, y - layer.outline);
             SDL_FreeSurface(s);
           }
         }
@@ -324,6 +355,8 @@
         x += r.width;
       }
     }
+    // The colour is applied once, when everything the layer covers is known.
+    mask.BlendInto(buf, layer.color);
   }
   auto tex = Texture::Create(W, H);
   tex->mutablePixels() = std::move(buf);
